When a BSLCONFIG0 word read from a file holds an invoke pad number that the applied device family does not allow, the dialog shows that number and the log says nothing. The user learns of it only when OK rejects the pad. Opening the dialog on such a record should log a line for the pad that gives the family and its limit. Allowed pads should stay silent.

subFieldNotes decodes the word of a marked row again through decodeRecordWord and makes a log line of each input that carries a note. Those notes come from decodeWord, which receives only the row and the word text. The limit for the invoke pad is not in either of them: it is D_iomux_max in the record, and it changes with the device family. composeBslconfig0 takes that limit as iomuxMax and accepts a pad only below it, so a pad can decode cleanly and still be one that OK refuses. For that case the present loop finds an empty note and stays silent.

The check needs the record, so I do it in subFieldNotes, which already has config. Giving decodeWord a limit would change a signature that the summary code also uses. Putting the check into decodeRecordWord would be shorter, but the lockout guard reads its result too, and that function is declared as plain decodeWord of the record's word. I would rather not change what the guard receives for the sake of a log line. The row's rule selects the case, and a small helper beside the decoders adds the note with addNote, so the existing formatting of the line serves unchanged.

Take a marked record with D_iomux_max at 60 and BSLCONFIG0 at 0xFFFF12E3. The pad byte 0xE3 is 227, which is 128 for the high level plus pad 99. Today subFieldNotes returns nothing for the pad. With the check, the pad's line shows "99" and says that OK accepts only pads below 60 for the family in device_family. With 0xFFFF1293 the pad is 19, which is below 60, so the result stays empty as it is now.

The boundary has to match the one OK uses, so the comparison is strict: with a limit of 60, pad 59 passes and pad 60 gets the note. The start-up limit of 200 is no family's own, and seven bits of pad number reach 127 at most, so a record without an applied family gets no new line. Because the word is decoded again on each call and the limit is read at the same moment, applying another family later changes the answer without any further bookkeeping. The pad text comes from decodeNumber as a plain decimal, so toInt reads it safely. The helper takes the last input as the pad, which relies on the input order that decodeBslconfig0 already assumes.

A test should set BSLCONFIG0 and D_iomux_max, call deriveSubFields, and then compare the lines for pads 59 and 60 under a limit of 60. It should also pin down that pad 99 gives no line under the start-up limit, and that an unmarked record gives none even when its pad is too large, since the early return comes first. The words and sub-field values are not touched; both callers in the shell simply get one more line to log.

@@ -110,6 +110,22 @@
     return decoded;
 }
 
+// The device family decides which invoke pads OK accepts, and decodeWord knows only the word. So the
+// note on a pad that the family rules out is added here, from the record. `decoded` is the result of
+// decodeBslconfig0: the pad is its last input, a decimal number that toInt always reads.
+void notePadOutsideFamily(std::vector<DecodedInput>& decoded, const NonMainConfig& config)
+{
+    DecodedInput& pad = decoded.back();
+    // As for OK, D_iomux_max is the first number refused: with 60, pad 59 passes and pad 60 does not.
+    // The start-up value 200 lies above every pad the byte can hold (127 at most), so there is no
+    // note before a family is applied.
+    if (pad.text.toInt() < config.D_iomux_max)
+        return;
+    addNote(pad, QStringLiteral("OK accepts only pads below %1 for %2")
+                     .arg(config.D_iomux_max)
+                     .arg(config.device_family));
+}
+
 std::vector<DecodedInput> decodeNumberAndCodes(const WordDialogRow& row, const QString& word)
 {
     std::vector<DecodedInput> decoded;
@@ -168,8 +184,12 @@
     std::vector<QString> notes;
     if (!config.subFieldsFromFile.contains(row.registerName))
         return notes;
-    // The notes come from the word as it stands now, not as it was when the row was marked.
-    for (const DecodedInput& decoded : decodeRecordWord(row, config))
+    // The notes come from the word and the family as they stand now, not as they were when the row
+    // was marked.
+    std::vector<DecodedInput> inputs = decodeRecordWord(row, config);
+    if (row.rule == WordRule::bslconfig0)
+        notePadOutsideFamily(inputs, config);
+    for (const DecodedInput& decoded : inputs)
         if (!decoded.note.isEmpty())
             notes.push_back(QStringLiteral("%1: %2 shows \"%3\": %4.\n")
                                 .arg(row.registerName, decoded.input->name, decoded.text, decoded.note));
